Several ribbon key tip tests do not survive their own failures. When a count, a list of key tips or an item control is not what they expect, they record it or do not look at all, then use the missing element anyway. A simple mismatch can then crash the test program instead of reporting one failed test. Make the main key tip test, the small-button test and the sub-item menu test stop with a readable failure where a window, key tip, container or control they are about to use is missing. Keep what they check today.

The weakness is in how these tests behave when the program under test is wrong. EXPECT_EQ records a failure and carries on, which suits independent checks. It does not suit a check whose result the next statement relies on. In three tests a later line indexes a list or follows a pointer that a non-fatal check, or no check at all, has vouched for. While navigation works nobody notices, but a regression in it is exactly when these tests are needed.

The clearest case is the sub-item menu test. It expects the key tips to be "O" and "T" with EXPECT_EQ, then calls BarHelperObject() through GetActiveContainer(), and then binds a reference to GetKeyTips()[1]->Info. Suppose the menu produces only "O". Today the mismatch is recorded, and then index 1 is read from a vector of one element, which is undefined behaviour and most likely a crash. With a fatal comparison the test prints both lists and returns before that index is used.

The container needs its own check. If no key tips are on show, GetActiveContainer() holds nil, and calling through it fails before any message about the container appears. AreKeyTipsShown() answers precisely whether that container is set, so asserting it first covers the dereference without reaching into the interface pointer. The comparison of the helper itself can stay an expectation, because nothing after it depends on its outcome.

The same test converts the manager with static_cast<TqzRibbonKeyTipWindows*>, both while the menu is open and after Esc. If the ribbon handed out a manager of another class, WindowCount() would run on the wrong object. The main key tip test already does this properly with dynamic_cast and a null check. I want both tests to take the same route, so the lookup goes into a small method of the RibbonKeyTips fixture, which the menu fixture inherits.

That method takes the interface pointer as a reference parameter instead of keeping it local. The menu test asks the same manager for its count twice, 2 with the menu open and 9 after Esc, and the raw pointer has to stay valid in between. If the only interface reference ended inside the method, the tests would depend on somebody else keeping the manager alive. With the reference in the caller, the lifetime is the one the tests have today. The method answers null for either kind of failure, and the caller asserts on it.

In the main key tip test, the window count of 8 is only an expectation, although the position checks go on to read the first window. With a count of 0 the present code would record the wrong count and still ask for a window that does not exist. The count therefore becomes an assertion. A count of 7 also stops the test there, which I accept: the manager and the controller's list then disagree, and positions measured on an unknown window say little.

The small-button test has the same problem twice. Its check lambda calls GetVisibleLink(c.Link)->GetControl() and uses the result at once. GetVisibleLink indexes its vector without a bounds check, and GetControl() is null for a link whose control has not been made. Take group 0, link 2, with only two visible links: today that reads past the end of the vector. With the index compared first, the failure says that 2 is not less than 2, and the existing SCOPED_TRACE adds "group 0 link 2".

A fatal assertion inside a lambda returns from the lambda only, not from the test. Here that is useful, since each case looks up its own link, control and data, so the remaining cases can still run and report. The key tip data gets a null check too, because its fields are read straight afterwards. The small predicate cannot assert, as it returns a bool. It answers false for a missing control instead, so the group does not qualify and the width search that uses it ends in the test's own assertion.

I considered leaving the expectations as they are and wrapping the risky statements in if blocks. That would hide which later checks were skipped and add nesting for no gain. Assertions fit better, because gtest still calls TearDown after a fatal failure. TearDown ends keyboard navigation on the controller, which is shared by the whole program and is not part of the fixture, so a test that stops early does not leave its navigation running for the next one. A crash skips that step along with every test still to run.

On a working program nothing should change. The expected texts, the counts 8, 2 and 9, the anchors and the alignments stay the same, and each new assertion states something the present code already relies on when it dereferences or indexes. The dynamic_cast in the menu test is the one conversion that is new there, and it asks the ribbon's helper for the same manager that the main test already converts that way. No separate test is needed, since the assertions themselves pin these preconditions down.

@@ -37,6 +37,13 @@
     // exist.
     Controller()->EndKeyboardNavigation();
     MainWindowRibbon::TearDown();
+  }
+  // The ribbon's key tip windows, or null when the ribbon offers no manager or one of another
+  // class. AWindows receives the manager and keeps it alive, so the answer may be used for as long
+  // as the caller holds AWindows.
+  TqzRibbonKeyTipWindows* FindKeyTipWindows(TInterfacePtr<IqzBarKeyTipWindowsManager>& AWindows) {
+    if (!ribbon->GetAccessibilityHelper()->KeyTipsAvailable(AWindows)) return nullptr;
+    return dynamic_cast<TqzRibbonKeyTipWindows*>(AWindows.Get());
   }
   // Pumps after the key down and again after the key up, so the effect of one half is in place
   // before the other is sent.
@@ -83,11 +90,11 @@
   // The numbering runs on across the groups, one key tip for each of the eight buttons.
   EXPECT_EQ(KeyTipTexts(), (std::vector<String>{"Y1", "Y2", "Y3", "Y4", "Y5", "Y6", "Y7", "Y8"}));
   TInterfacePtr<IqzBarKeyTipWindowsManager> windows;
-  ASSERT_TRUE(ribbon->GetAccessibilityHelper()->KeyTipsAvailable(windows));
-  auto* shown = dynamic_cast<TqzRibbonKeyTipWindows*>(windows.Get());
-  ASSERT_NE(shown, nullptr);
-  // One window per key tip, so the manager agrees with the controller's list above.
-  EXPECT_EQ(shown->WindowCount(), 8);
+  TqzRibbonKeyTipWindows* shown = FindKeyTipWindows(windows);
+  ASSERT_NE(shown, nullptr) << "the ribbon shows its key tips in windows of its own";
+  // One window per key tip, so the manager agrees with the controller's list above. The first
+  // window is read below, so a wrong count ends the test here.
+  ASSERT_EQ(shown->WindowCount(), 8);
   // A large button's tip hangs from the caption strip, centred on the button.
   const TRect& add = buttons[0]->GetLink(0)->GetItemRect();
   // The item's rectangle is in the group window's client coordinates. Only X of the converted
@@ -167,12 +174,15 @@
 TEST_F(RibbonKeyTips, SmallButtonsHangTheirKeyTipsFromTheirRowsLines) {
   TImageList* small16 = NewColourImages(form, 16, 2);
   manager->SetImages(small16);
-  // True when no visible button of the group is at the large level and the group is not collapsed.
-  // Both parts are needed, since a collapsed group has no small buttons on show to measure.
+  // True when every visible button of the group has its control, none is at the large level and the
+  // group is not collapsed. A link without a control has no level to ask for, and a collapsed group
+  // has no small buttons on show to measure.
   auto small = [&](size_t AGroup) {
     TqzBarItemLinks* links = bars[AGroup]->GetItemLinks();
-    for (Integer i = 0; i < links->GetVisibleLinkCount(); ++i)
-      if (links->GetVisibleLink(i)->GetControl()->GetViewInfo()->GetViewLevel() == ivlLargeIconWithText) return false;
+    for (Integer i = 0; i < links->GetVisibleLinkCount(); ++i) {
+      TqzBarItemControl* control = links->GetVisibleLink(i)->GetControl();
+      if (!control || control->GetViewInfo()->GetViewLevel() == ivlLargeIconWithText) return false;
+    }
     return !Group(AGroup)->GetCollapsed();
   };
   // Narrows the form by 10 pixels at a time until both groups qualify. The last width tried is
@@ -192,10 +202,16 @@
   auto check = [&](const TCase& c) {
     SCOPED_TRACE(testing::Message() << "group " << c.Group << " link " << c.Link);
     UpdateAllWindows();
-    TqzBarItemControl* control = bars[c.Group]->GetItemLinks()->GetVisibleLink(c.Link)->GetControl();
+    // The assertions leave this case only, so the cases after it are still checked. The list of
+    // visible links does not check the index itself.
+    TqzBarItemLinks* links = bars[c.Group]->GetItemLinks();
+    ASSERT_LT(c.Link, links->GetVisibleLinkCount());
+    TqzBarItemControl* control = links->GetVisibleLink(c.Link)->GetControl();
+    ASSERT_NE(control, nullptr);
     // The data is asked of the button's helper directly, so no navigation has to be running and no
     // key tip window is needed.
     const std::unique_ptr<TqzBarKeyTipData> data = control->GetAccessibilityHelper()->NewKeyTipData();
+    ASSERT_NE(data.get(), nullptr);
     EXPECT_EQ(data->Info.Anchor.Y, Group(c.Group)->KeyTipLine(c.Line));
     EXPECT_EQ(data->Info.VertAlign, 2);
     // With an image the anchor is the middle of the glyph and HorzAlign is 1; without one it is
@@ -402,20 +418,25 @@
   Press('R');
   TqzBarSubMenuControl* menu = Menu();
   ASSERT_NE(menu, nullptr) << "the key tip opens the menu";
-  EXPECT_EQ(KeyTipTexts(), (std::vector<String>{"O", "T"})) << "the menu's key tips replace the group's";
+  // The container and the second key tip are used below, so the test ends here without them.
+  ASSERT_TRUE(Controller()->AreKeyTipsShown());
+  ASSERT_EQ(KeyTipTexts(), (std::vector<String>{"O", "T"})) << "the menu's key tips replace the group's";
   EXPECT_EQ(Controller()->GetActiveContainer()->BarHelperObject(), menu->GetAccessibilityHelper());
   // Each stands left of its caption, in the middle of the icon column, level with its item.
   const TqzBarKeyTipInfo& two = Controller()->GetKeyTips()[1]->Info;
   TRect band;
   menu->GetSideBandRect(band);
-  const TRect item = recent->GetItemLinks()->GetLink(1)->GetControl()->GetAccessibilityHelper()->ScreenRect(CHILDID_SELF);
+  TqzBarItemControl* twoControl = recent->GetItemLinks()->GetLink(1)->GetControl();
+  ASSERT_NE(twoControl, nullptr) << "the open menu has a control for its second item";
+  const TRect item = twoControl->GetAccessibilityHelper()->ScreenRect(CHILDID_SELF);
   EXPECT_EQ(two.Anchor, TPoint(menu->ClientToScreen(TPoint(0, 0)).X + band.Right + menu->GetTextStart() / 2,
                                (item.Top + item.Bottom) / 2));
   EXPECT_EQ(two.HorzAlign, 1);
   EXPECT_EQ(two.VertAlign, 1);
   TInterfacePtr<IqzBarKeyTipWindowsManager> windows;
-  ASSERT_TRUE(ribbon->GetAccessibilityHelper()->KeyTipsAvailable(windows));
-  EXPECT_EQ(static_cast<TqzRibbonKeyTipWindows*>(windows.Get())->WindowCount(), 2);
+  TqzRibbonKeyTipWindows* shown = FindKeyTipWindows(windows);
+  ASSERT_NE(shown, nullptr) << "the menu's key tips show in the ribbon's windows";
+  EXPECT_EQ(shown->WindowCount(), 2);
   if (const char* root = std::getenv("TAVREN_TEST_OUTPUT"); root && *root) {
     UpdateAllWindows();
     EXPECT_TRUE(screen.SaveScreenPng(std::string(root) + "/ribbon-menu-key-tips.png"));
@@ -426,7 +447,7 @@
   EXPECT_EQ(KeyTipTexts(), groupTips) << "and the group's key tips show again";
   // The manager fetched while the menu was open is asked again: its count went from 2 for the menu
   // to 9 for the ribbon.
-  EXPECT_EQ(static_cast<TqzRibbonKeyTipWindows*>(windows.Get())->WindowCount(), 9);
+  EXPECT_EQ(shown->WindowCount(), 9);
 
   // Esc closed one level and left navigation running, so the sub-item's key tip works again
   // without another Alt.
